Real-number words in a deck can only be converted when the standard library offers floating-point `std::from_chars`, and some toolchains ship only the integer overloads, so the file does not compile there. Make `parse_real` build and work on those toolchains too. It should accept and reject the same number words whichever library is used, including out-of-range values when the host program has set a locale with a decimal comma.

`parse_real` checks the word against its own grammar and builds a normalized string `s`, then passes `s` to the `float` overload of `std::from_chars` unconditionally. A standard library that implements only the integer overloads has no such function, so the whole file fails to compile. The strict grammar check does not depend on the library at all. Only the last step, turning `s` into a `float`, does.

That step already has a second converter in it. When `from_chars` reports `result_out_of_range`, the code calls `strtod` to tell underflow from overflow. `strtod` follows the C locale, while any decimal point in `s` is a plain `.`. If the host has set a decimal comma, "0.5e40" is out of range for `from_chars`, `strtod` then stops after the "0" and returns 0, and the word is accepted as zero although it is far above the largest `float`. A fallback that simply called the C function on `s` would spread this problem to ordinary values: "1.5e3" would stop after the "1".

I therefore want one C path that serves both situations. A file-local helper, `to_single`, tries `from_chars` when `__cpp_lib_to_chars` is defined and returns its result unless it is out of range. Otherwise control falls through to `strtof`, after the `.` has been replaced by the decimal point from `localeconv`. A library that has the overload but does not define the macro merely takes the `strtof` path, which is still correct. I prefer this to a stream with the classic locale, because I expect libraries to differ on whether extraction fails on underflow. I also prefer `strtof` to `strtod` plus a cast, because it rounds once, straight to single precision, as the header promises. Where a library reports denormals as out of range, this can change the last bit of such a value.

The range rule has to survive. `strtof` sets `errno` to `ERANGE` on overflow and may also set it on underflow, so the helper clears `errno` first and rejects only when the magnitude is at least 1. "1e-50" still gives 0 and "1e39" still fails. "1.5D3" is normalized to "1.5e3" and gives 1500 today where the overload exists; with the helper it gives 1500 on either path, since under a decimal comma `strtof` receives "1,5e3". "0.5e40" is now rejected under that locale as well. The end pointer is compared with the end of the modified string, so a partial conversion cannot pass, and `value` is assigned only on success.

The deck tool calls `parse_real` on words already cut at the first comma, so the locale's comma never becomes valid input: the substitution happens after the grammar check. Tests should pin "1.5D3", "1e-50", "-1e-50" and "1e39", then repeat them with "0.5e40" under a decimal-comma locale where one is installed. The same cases should also run in a build without the macro, because an ordinary build reaches `strtof` only for out-of-range words.

@@ -7,8 +7,10 @@
  */
 #include "input/lexical.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +104,38 @@
     return true;
 }
 
+namespace {
+
+// Converts the normalized text built by parse_real. Of the values out of range only underflow is
+// kept: "1e-50" reads as 0, while "1e39" fails.
+bool to_single(std::string s, float& value) {
+#if defined(__cpp_lib_to_chars)
+    float v = 0.0f;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (r.ec != std::errc::result_out_of_range) {
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+        value = v;
+        return true;
+    }
+#endif
+    // strtof takes the values out of range, and all of them where the library has no from_chars
+    // for float. It expects the decimal point of the C locale in force, so '.' is replaced by it.
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    const float f = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return false;
+    // ERANGE may mark underflow as well as overflow; the magnitude tells them apart.
+    if (errno == ERANGE && std::fabs(f) >= 1.0f) return false;
+    value = f;
+    return true;
+}
+
+}  // namespace
+
 bool parse_real(std::string_view t, float& value) {
-    // A normalized copy is built for from_chars, with a D exponent rewritten as 'e': "1.5D3"
+    // A normalized copy is built for to_single, with a D exponent rewritten as 'e': "1.5D3"
     // becomes "1.5e3".
     std::string s;
     size_t i = 0;
@@ -134,18 +166,7 @@
         if (ed == 0) return false;
     }
     if (i != t.size()) return false;
-    float v = 0.0f;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Only underflow is kept: "1e-50" reads as 0, while "1e39" has |d| >= 1 and fails.
-    if (r.ec == std::errc::result_out_of_range) {
-        const double d = std::strtod(s.c_str(), nullptr);
-        if (!(std::fabs(d) < 1.0)) return false;
-        v = static_cast<float>(d);
-        r.ec = std::errc();
-    }
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    value = v;
-    return true;
+    return to_single(s, value);
 }
 
 }  // namespace lexical
